Simplify how the string-map and JSON forms of `replaceMustache` turn their variables into a mapper. Today each adapter is a full class whose constructor and private fields exist only to hold its arguments for one lookup, and both the plain and the `missing` overloads repeat the same nested wrapping to build it. The note that an adapter must not outlive the call covers the map adapter but not the JSON one, which has the same limit. We want the lookup rules to stand out, with less repetition. Filled text, missing names and public signatures must stay exactly as they are.

The two adapters, `VarsMapperMapString` and `VarsMapperJson`, are function objects written out by hand. Each has one piece of real logic, its `operator()`. Everything around that is plumbing: a constructor that copies its parameters into members, a private section that declares those members, and trailing underscores through the body. For the map adapter the plumbing takes more room than the lookup, which is a `find`, a test against `end()` and an assignment.

The second half of the awkwardness is in the callers. The plain map overload and the map overload with `missing` both write `VarsMapper(VarsMapperMapString(vars))`, and the two JSON overloads both write `VarsMapper(VarsMapperJson(vars, jsonStrings))`. No caller wants the class itself; it is converted to a `VarsMapper` every time. So the natural unit is something that takes the variables and gives back a `VarsMapper`, and I will write it that way: `mapperFromMap` and `mapperFromJson`, two functions in the anonymous namespace that each return a lambda.

I considered keeping the classes and adding a small helper that does the wrapping. That would shorten the four calls but leave the constructors and members, and add another layer on top. A shared base class or a template over both sources would be worse, because the two lookups have almost nothing in common: one copies a string, the other chooses between empty text, raw text and JSON text. Lambdas take over the job of the constructor and the fields, and the lookup bodies can stay as they are apart from the member names. I give the functions two different names rather than overloading one, so that each call says which source it reads.

Captures are the point that needs care. `vars` has to be captured by reference, as the classes hold it by reference today; a by-value capture would copy the whole map or JSON document on every call. Here `vars` is itself a reference parameter of the function that returns the lambda. Capturing it by reference is still valid after that function returns, because the capture refers to the object the parameter is bound to, and that object belongs to the caller of `replaceMustache`. `jsonStrings` is different: it is a plain `bool` parameter that dies when `mapperFromJson` returns, so it must be captured by value. A blanket `[&]` would leave a dangling reference there, so I spell both capture lists out.

The lifetime rule also deserves a better comment. At present only the map class says that it holds a reference and is used only inside the call that built it, although `VarsMapperJson` stores a `const Json::Value &` as well. I will put one comment above both functions that states the rule for the two of them. The comment describing how a JSON member becomes text stays accurate, so it can remain directly above the JSON lookup.

Results do not move. With the map {"a": "A"} and the template "{{a}}-{{b}}", the lookup finds "A" for `a` and returns false for `b`, so the filled text is "A-" and the strict form lists `b`, both now and afterwards. With the JSON object {"s": "x"} and the template "<{{s}}>", the result is <x> when `jsonStrings` is false and <"x"> when it is true, because the `isString() && !jsonStrings` test keeps its meaning.

The less common JSON cases follow the same branches in the same order. A value that is not an object still resolves no name, since `isObject()` is checked before `isMember()`. A null member still clears `out` and returns true, so it counts as known and is not reported as missing. Numbers, arrays and nested objects still go through `jsonToString`.

Nothing outside this file has to change. The classes sit in an anonymous namespace, so no other source file can name them, and the public overloads keep their parameters. The existing tests already compare the JSON form with and without `missing`, and check "A-" for the map form. If I wanted one more check, it would be the same JSON string filled with `jsonStrings` false and then true, preferably under an address sanitizer, because a wrong capture of that flag is the one mistake this design invites.

@@ -16,47 +16,37 @@
 
 namespace {
 
-// Looks a name up in a string map. It holds a reference, so it is only used inside the call that
-// built it.
-class VarsMapperMapString {
-  public:
-    explicit VarsMapperMapString(const std::map<std::string, std::string> &vars) : vars_(vars) {}
-    bool operator()(const std::string &name, std::string &out) const {
-        auto it = vars_.find(name);
-        if (it == vars_.end()) return false;
+// The mappers built by the two functions below hold a reference to vars, so each is only used
+// inside the call that built it.
+
+// Looks a name up in a string map.
+VarsMapper mapperFromMap(const std::map<std::string, std::string> &vars) {
+    return [&vars](const std::string &name, std::string &out) {
+        auto it = vars.find(name);
+        if (it == vars.end()) return false;
         out = it->second;
         return true;
-    }
+    };
+}
 
-  private:
-    const std::map<std::string, std::string> &vars_;
-};
-
-class VarsMapperJson {
-  public:
-    VarsMapperJson(const Json::Value &vars, bool jsonStrings)
-        : vars_(vars), jsonStrings_(jsonStrings) {}
+VarsMapper mapperFromJson(const Json::Value &vars, bool jsonStrings) {
     // A name resolves only when vars is an object holding it. A null member gives empty text. A
     // string gives its raw text unless jsonStrings is set. Anything else, and any string when
     // jsonStrings is set, gives its compact JSON text, so the string x becomes "x" with its
     // quotes.
-    bool operator()(const std::string &name, std::string &out) const {
-        if (!vars_.isObject() || !vars_.isMember(name)) return false;
-        const Json::Value &member = vars_[name];
+    return [&vars, jsonStrings](const std::string &name, std::string &out) {
+        if (!vars.isObject() || !vars.isMember(name)) return false;
+        const Json::Value &member = vars[name];
         if (member.isNull()) {
             out.clear();
-        } else if (member.isString() && !jsonStrings_) {
+        } else if (member.isString() && !jsonStrings) {
             out = member.asString();
         } else {
             out = jsonToString(member);
         }
         return true;
-    }
-
-  private:
-    const Json::Value &vars_;
-    bool jsonStrings_;
-};
+    };
+}
 
 }  // namespace
 
@@ -94,11 +84,11 @@
 
 std::string replaceMustache(const std::string &tmpl,
                             const std::map<std::string, std::string> &vars) {
-    return replaceMustache(tmpl, VarsMapper(VarsMapperMapString(vars)));
+    return replaceMustache(tmpl, mapperFromMap(vars));
 }
 
 std::string replaceMustache(const std::string &tmpl, const Json::Value &vars, bool jsonStrings) {
-    return replaceMustache(tmpl, VarsMapper(VarsMapperJson(vars, jsonStrings)));
+    return replaceMustache(tmpl, mapperFromJson(vars, jsonStrings));
 }
 
 std::string replaceMustache(const std::string &tmpl, VarsMapper mapper,
@@ -118,12 +108,12 @@
 
 std::string replaceMustache(const std::string &tmpl, const std::map<std::string, std::string> &vars,
                             std::vector<std::string> &missing) {
-    return replaceMustache(tmpl, VarsMapper(VarsMapperMapString(vars)), missing);
+    return replaceMustache(tmpl, mapperFromMap(vars), missing);
 }
 
 std::string replaceMustache(const std::string &tmpl, const Json::Value &vars, bool jsonStrings,
                             std::vector<std::string> &missing) {
-    return replaceMustache(tmpl, VarsMapper(VarsMapperJson(vars, jsonStrings)), missing);
+    return replaceMustache(tmpl, mapperFromJson(vars, jsonStrings), missing);
 }
 
 }  // namespace Backup
